The tests for rereading a variance-covariance file leave gaps. They do not check the upper limits of the reals, and of the betas they compare just the standard errors. No test asks for reals at a covariate value other than the one used by the fit that wrote the file. Please cover both, so that a wrong limit, beta or covariate value in the reread gets noticed.

The present comparison of a reread with its fit takes `estimate`, `se` and `lower` of each real, and then only `se` of the beta with the same index. `Deck_result::Row` also has `upper`, and nothing in this loop looks at it. A reread whose upper limit of real 1 came out as 0.80 where the fit shows 0.79 would pass today, as long as the other three numbers agree. The same is true of a beta whose estimate or limits were printed wrongly beside a correct error. I compare `upper` with the same tolerance of 1e-7 as its neighbours, because both limits should come from the same estimate and error.

The betas share a loop with the reals, although the two tables need not have the same length. I give the betas a loop of their own over 1 to 3, which are the estimated ones, and compare all four fields of the row. The fourth beta stays out of this loop: it is not estimated, so its row would say little about what was read back.

The second gap matters more. A reread skips the fit, so its natural use is to take stored betas and ask for reals at another covariate value. The existing reread comparison probably uses the same value on both sides, so it cannot tell whether the reread applies its own `icvalues` or merely repeats reals that belong to the fit. I therefore write the file from a deck without `icvalues` and reread it with `icvalues=950`. I take the expected reals from an ordinary fit of that second deck, not from a formula on the betas, because a formula would also have to assume how the columns are scaled.

As an illustration, take an intercept of -3 and a slope of 0.004 under the logit link. A mass of 1000 gives the exponent 1 and a survival of about 0.731, while 950 gives 0.8 and about 0.690. A reread that ignored `icvalues` would be wrong by about 0.04 in real 1. The present comparison cannot notice that if the reread merely repeats the reals of the fit that wrote the file, whereas the new one fails at its tolerance of 1e-6. I choose 1e-6 here instead of 1e-7 because the expected numbers come from a separate fit. That tolerance assumes `icvalues` affects the reported reals and not the fit itself, which is probably so.

Agreement alone would prove little if both values of the covariate gave the same reals, so the test also requires real 1 to move by more than 1e-4 from the fit that wrote the file. Real 2 has no covariate and must stay where it was. The test also checks that the listing has no "Number of function evaluations", so a reread that quietly fitted again would not pass. The new case stands just before `of_another_model_is_refused`, which puts a difference that is allowed next to one that is an error.

@@ -155,8 +155,14 @@
       EXPECT_NEAR(again.real(i).estimate, fit.real(i).estimate, 1e-7);
       EXPECT_NEAR(again.real(i).se, fit.real(i).se, 1e-7);
       EXPECT_NEAR(again.real(i).lower, fit.real(i).lower, 1e-7);
-      // The betas are read back, so their errors must agree too.
+      EXPECT_NEAR(again.real(i).upper, fit.real(i).upper, 1e-7);
+    }
+    // The three estimated betas are read back, so their whole rows must agree too.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(again.beta(i).estimate, fit.beta(i).estimate, 1e-7);
       EXPECT_NEAR(again.beta(i).se, fit.beta(i).se, 1e-7);
+      EXPECT_NEAR(again.beta(i).lower, fit.beta(i).lower, 1e-7);
+      EXPECT_NEAR(again.beta(i).upper, fit.beta(i).upper, 1e-7);
     }
   }
 }
@@ -217,6 +223,29 @@
   }
 }
 
+TEST_F(Vc_file, read_again_gives_the_reals_of_another_covariate_value) {
+  // The fit that writes the file has no icvalues line; the reread asks for a mass of 950.
+  const Deck_result written = run_deck(covariate_deck(), [&](Job& job) { job.status.filvcm = file; });
+  const std::string deck = covariate_deck("icvalues=950;\n");
+  const Deck_result again = run_deck(deck, [&](Job& job) {
+    job.status.onlyrealderiv = 1;
+    job.status.filvcmonlyrealderiv = file;
+  });
+  ASSERT_EQ(again.stop, "NORMAL EXIT") << again.listing;
+  EXPECT_FALSE(again.has("Number of function evaluations"));
+  // A fit of the second deck tells what the reals at that mass are.
+  const Deck_result fit = run_deck(deck);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(again.real(i).estimate, fit.real(i).estimate, 1e-6);
+    EXPECT_NEAR(again.real(i).se, fit.real(i).se, 1e-6);
+    EXPECT_NEAR(again.real(i).lower, fit.real(i).lower, 1e-6);
+    EXPECT_NEAR(again.real(i).upper, fit.real(i).upper, 1e-6);
+  }
+  // Phi depends on the mass and must have moved; p does not.
+  EXPECT_GT(std::fabs(again.real(1).estimate - written.real(1).estimate), 1e-4);
+  EXPECT_NEAR(again.real(2).estimate, written.real(2).estimate, 1e-6);
+}
+
 TEST_F(Vc_file, of_another_model_is_refused) {
   run_deck(covariate_deck(), [&](Job& job) { job.status.filvcm = file; });
   const auto reread = [&](const std::string& deck) {
